In `glyph_name_to_unicode`, the rules for names such as `uniXXXX`, `uXXXX`, `aNNN`, `gNNN` and bare numbers are hard to follow. Several check the same digits twice. A name that fails its own rule drops through later rules that can never match it, so the reader has to work out why the answer is 0. The ligature spellings are spread over four conditions.

Please rework this part so that each numeric form is recognised once and gives its final answer there, and so that the ligature spellings sit together as data. The result must stay the same for every name.

The numeric rules at the end of `glyph_name_to_unicode` all follow one pattern: test the shape of the name, convert the digits, return if the conversion worked, and otherwise fall through to the next rule. That pattern suggests that a name failing one rule may still satisfy a later one. Before restructuring anything I want to know whether that is ever true.

It is not. A name that begins with "uni" cannot match the `uXXXX` rule, because 'n' is not a hexadecimal digit. A name that begins with 'u' cannot match the `aNNN` rule or the `gNNN` rule, and it is not a bare number either. The same holds for a name that begins with 'a': the last block only strips a leading 'g', so it sees the whole name and rejects it at the letter. The beginning of the name therefore decides which form can apply, and every fall-through ends in 0.

The second problem is repeated work. The `uXXXX` rule calls `all_hex_digits` and then `parse_hex_digits`, although the latter already gives 0 for text that contains a non-hex character. The decimal rules call `all_decimal_digits` and then `decimal_to_int32`, which checks again that the conversion consumed the whole text. The decimal helper also reports failure through a bool and an out parameter, so each caller needs a local variable and a nested condition, even though the caller turns failure into 0 in the end.

In this function, 0 already means that the name gives no code point, and `parse_hex_digits` uses the same convention. I will give the decimal helper that convention too. It becomes `decimal_value`, which returns the number, or 0 for any text that is not a run of digits within the 32-bit range. A `std::optional` would separate a real zero from a failure, but `a0` gives 0 in any case, so every call would collapse the two again. It would add a type without adding information.

The separate digit scan cannot simply disappear, because `std::from_chars` accepts a leading minus sign for a signed type. Without a check, `a-5` would start to give -5, where today `all_decimal_digits` rejects the '-' and the result is 0. Checking that the first character is a digit is sufficient: the conversion stops at any later character that is not a digit, and comparing the returned end pointer with the end of the text catches that case. The same first check also covers empty text.

The length conditions on the hex forms have to stay. `parse_hex_digits` accepts anything from 1 to 6 digits, so `uni41` would give 0x41 if I passed on whatever follows "uni". Today that name is shorter than 7 characters, fails the rule and ends in 0. The same goes for `u41` and the minimum length of 5. I keep both minimums and make them choose between the parsed value and 0. The upper limit for `uXXXXXX` needs no condition of its own, because `parse_hex_digits` gives 0 for more than 6 digits.

Two examples show that the results hold. For `u0041`, the present code scans `0041` once to check it and once to convert it, then returns 0x41, which is 65. The new code takes the 'u' branch, converts once and returns the same 65. For `a4294967296`, the present code finds only digits after the 'a', fails the conversion because the value does not fit in 32 signed bits, then tries the last block with the whole name and finally returns 0. The new code returns 0 straight from `decimal_value`.

Once a rule returns a final answer, the 'a' and 'g' forms become identical: drop the letter and convert the rest. The present `gNNN` rule also requires a digit right after the letter, and the first-character check in `decimal_value` covers that. The two forms can share one condition, and the bare number is what remains as the last return.

One detail needs care. The branches look at the first character of `text`, and indexing an empty `std::string_view` is undefined. The name can become empty after the entry check, because cutting `.notdef` at its dot leaves nothing. The present rules are protected by their size tests; the new ones rely on a single check made right after `text` is set up. An empty name gives 0 there, which is also what it gets today.

For the ligatures I considered leaving the four conditions alone, since they are correct. However, each one mixes two spellings and a code point inside control flow, and together they make eight comparisons that have to be read as a table anyway. I will write them as a small `constexpr` array with one row per ligature and let the function loop over it. The loop stays where the conditions stand, ahead of the cut at the underscore, so the order in which the rules apply does not change. The spellings do not overlap, so the order of the rows does not matter.

I also considered a larger redesign, such as a list of rule functions tried in order. That would preserve the misleading idea that several rules compete for a name, and it would need more machinery than the rules themselves. Plain branches on the first character state the real relationship. The signature of `glyph_name_to_unicode` stays as it is, because the encoding code calls it with a `std::string` and needs nothing new.

Since the results must not move, the tests should pin the boundaries rather than the common names. Useful cases are `uni0041` and `uni00410042`, which both give 0x41, and `uni41`, `uni12G4`, `u41`, `u1234567`, `a-5`, `g-5`, `a4294967296` and `.notdef`, which should all give 0. `g2147483647` should still give 2147483647, while `g2147483648` should give 0. Both spellings of each ligature belong there as well. The existing test table for this function probably covers some of these cases, which I still have to check.

@@ -9,27 +9,30 @@
 
 namespace {
 
-bool all_decimal_digits(std::string_view text) {
-  for (char c : text)
-    if (!is_decimal_digit(c)) return false;
-  return true;
-}
+// A ligature with a code point of its own, under both of its spellings.
+struct LigatureName {
+  std::string_view components;
+  std::string_view plain;
+  int32_t code_point;
+};
 
-bool all_hex_digits(std::string_view text) {
-  for (char c : text)
-    if (!is_hex_digit(c)) return false;
-  return true;
-}
+constexpr LigatureName kLigatureNames[] = {
+    {"f_i", "fi", 0xFB01},
+    {"f_l", "fl", 0xFB02},
+    {"f_f_i", "ffi", 0xFB03},
+    {"f_f_l", "ffl", 0xFB04},
+};
 
-// Signed 32-bit base-10 value of a run of decimal digits. A value outside
-// that range is a failed conversion (false), which the rules treat as a name
-// without this form rather than letting it wrap.
-bool decimal_to_int32(std::string_view digits, int32_t& value) {
-  int32_t parsed = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 10);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  value = parsed;
-  return true;
+// Signed 32-bit base-10 value of a run of decimal digits; any other text
+// (empty, or with another character) gives 0. So does a value outside that
+// range, rather than wrapping.
+int32_t decimal_value(std::string_view text) {
+  // from_chars alone would accept a leading minus sign.
+  if (text.empty() || !is_decimal_digit(text.front())) return 0;
+  int32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, 10);
+  return error == std::errc() && end == last ? value : 0;
 }
 
 GlyphNameMap build_agl_map() {
@@ -68,10 +71,8 @@
   size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
 
-  if (name == "f_i" || name == "fi") return 0xFB01;
-  if (name == "f_l" || name == "fl") return 0xFB02;
-  if (name == "f_f_i" || name == "ffi") return 0xFB03;
-  if (name == "f_f_l" || name == "ffl") return 0xFB04;
+  for (const LigatureName& ligature : kLigatureNames)
+    if (name == ligature.components || name == ligature.plain) return ligature.code_point;
 
   // A ligature of components (T_h) stands for its first component; names
   // beginning with 'f' go on whole.
@@ -82,35 +83,24 @@
   auto found = list.find(name);
   if (found != list.end()) return static_cast<int32_t>(found->second);
 
+  // The start of the name settles which numeric form it can have, so each
+  // form below gives the final answer.
   const std::string_view text(name);
+  if (text.empty()) return 0;
 
   // uniXXXX: only the four digits after "uni" count.
-  if (text.size() >= 7 && text.substr(0, 3) == "uni") {
-    uint32_t value = parse_hex_digits(text.substr(3, 4));
-    if (value > 0) return static_cast<int32_t>(value);
-  }
+  if (text.substr(0, 3) == "uni")
+    return text.size() >= 7 ? static_cast<int32_t>(parse_hex_digits(text.substr(3, 4))) : 0;
 
   // uXXXX to uXXXXXX.
-  if (text.size() >= 5 && text[0] == 'u' && all_hex_digits(text.substr(1))) {
-    uint32_t value = parse_hex_digits(text.substr(1));
-    if (value > 0) return static_cast<int32_t>(value);
-  }
+  if (text[0] == 'u')
+    return text.size() >= 5 ? static_cast<int32_t>(parse_hex_digits(text.substr(1))) : 0;
 
-  // aNNN gives its number unchanged (a0 gives 0).
-  if (text.size() >= 2 && text[0] == 'a' && all_decimal_digits(text.substr(1))) {
-    int32_t value = 0;
-    if (decimal_to_int32(text.substr(1), value)) return value;
-  }
+  // aNNN and gNNN give their number unchanged (a0 gives 0).
+  if (text[0] == 'a' || text[0] == 'g') return decimal_value(text.substr(1));
 
-  // gNNN or a bare decimal number.
-  std::string_view digits = text;
-  if (text.size() >= 2 && text[0] == 'g' && is_decimal_digit(text[1])) digits = text.substr(1);
-  if (!digits.empty() && all_decimal_digits(digits)) {
-    int32_t value = 0;
-    if (decimal_to_int32(digits, value)) return value;
-    return 0;
-  }
-  return 0;
+  // A bare decimal number.
+  return decimal_value(text);
 }
 
 }  // namespace ZelExtract
